In the warship journey test, a Romulan or Klingon ship that gets no record number, or whose record does not reach the ship file, can go unnoticed during set-up. The test should stop there with a clear message instead of failing later in the voyage for unclear reasons.

placeShip puts whatever allocateRecordNo returns into r.RecordNo, and its only check is that writeObjectRecord reports ok. The store's contract leaves a hole here: allocateRecordNo returns 0 when the kind has neither a .dta nor a counter, and writeObjectRecord does nothing at all for RecordNo 0. The status in that case is probably ok, because a skipped write is not a refused one. The helper then returns 0 as if it were a ship, and the test carries on. A map cell with RecordNo 0 counts as empty, so the scan or the fight would probably fail much later, far from the cause.

I put the check in placeShip, because both enemy ships go through it and it knows the ship's name for the message. The function returns uint16_t, so a fatal gtest assertion cannot be used inside it. It therefore reports with ADD_FAILURE and returns 0, and the test body stops on that value with ASSERT_NE. Checking for 0 in the test body alone would stop the run too, but it would miss a record that was numbered and did not arrive in the file. For that case the helper reads the record back and compares RecordNo, Owner and Strength. I compare these fields rather than the whole record because they identify the ship and show that its values arrived.

Take the Warbird, with strength 60. If its number is 0, the present code writes nothing and returns 0, probably without a failure. The new code names the Warbird in a failure, and the test ends at the first ASSERT_NE. If its number is 7 and the record reads back with RecordNo 7, the Romulan owner and strength 60, placeShip returns 7 just as it does today.

The two ships must also have different numbers. If both got 7, the Bird Of Prey would overwrite the Warbird's record, and reading back right after each write would not reveal it. The test body therefore compares the two numbers once both ships are written. allocateRecordNo issues a freed number or the next count, so a healthy store should pass all of these checks.

@@ -56,15 +56,27 @@
   return out;
 }
 
+// Writes a new ship and returns its number. Returns 0, with a failure, when the ship got no number (a
+// record 0 is never written, and no error says so) or does not read back as it was written.
 uint16_t placeShip(OwnerCode owner, uint16_t strength, uint16_t phasors, const char* name) {
   ObjectRecord r;
   r.Name = name;
   r.RecordNo = allocateRecordNo(ObjectKind::Ship);
+  if (r.RecordNo == 0) {
+    ADD_FAILURE() << "no record number for the ship \"" << name << "\"";
+    return 0;
+  }
   r.Owner = owner;
   r.Class = 2;
   r.Strength = strength;
   r.item(ItemKind::Phasors) = phasors;
   EXPECT_TRUE(writeObjectRecord(ObjectKind::Ship, r).ok());
+  ObjectRecord stored;
+  const bool read = readObjectRecord(ObjectKind::Ship, r.RecordNo, stored).ok();
+  if (!read || stored.RecordNo != r.RecordNo || stored.Owner != owner || stored.Strength != strength) {
+    ADD_FAILURE() << "the ship \"" << name << "\" is not in the file as record " << r.RecordNo;
+    return 0;
+  }
   return r.RecordNo;
 }
 
@@ -98,6 +110,9 @@
   const int galaxy = st.player.Galaxy;
   const uint16_t romulan = placeShip(owner::kRomulans, 60, 0, "Warbird");
   const uint16_t klingon = placeShip(owner::kKlingons, 5000, 5000, "Bird Of Prey");
+  ASSERT_NE(romulan, 0);
+  ASSERT_NE(klingon, 0);
+  ASSERT_NE(romulan, klingon);  // else the second record overwrote the first
   // Sector 10: the ship at cell 20 facing east, the Romulan right ahead. Sector 11: the Klingon waits
   // at cell 18, where the ship will look after its warp. Nothing else in either sector.
   GalaxyMap m;
